Reader windows are given no way to hand a web address to the desktop, so a link that a person follows in a PDF has no browser to go to. Such links should open in the user's browser. If one cannot be opened, the person should be told.

`makeReaderWindow` builds the `ReaderServices` for a reader window, and its initialiser ends with `makeDocument`. The struct has one more member, `openAddress`, which takes a web address that a person followed and passes it to the desktop. Its default is an empty `std::function`, so every reader window made here receives an empty one. The reader probably checks for that and does nothing when a link is followed; how it treats an empty function still has to be checked.

I supply the member here because `ReaderServices` expects the program to provide it, and this is where the program's services are joined to the windows. `QDesktopServices::openUrl` suits the job: it follows the user's own choice of browser and answers false when it cannot pass the address on. The existing `DesktopFileOpener` is no substitute, since its `open` takes a file path. A free function `openInBrowser` is enough, because nothing in it needs the state of `Parts`.

With an `https` address, the present lines give the window nothing to call. With the new ones, `openUrl` receives the address, and if it answers true, nothing else happens. If it answers false, a warning names the address. A `mailto:` address does not count as a web address, so it goes straight to the same warning without reaching `openUrl`. `QUrl` stores the scheme in lower case, so comparing with `http` and `https` is sufficient.

The warning must not block the reader, so I use `open()` instead of `exec()` and let the box delete itself when closed. Its parent is the active window, normally the reader in which the link was followed. The text is set to plain format because the address comes from a document and should not be interpreted as markup. A test can register a handler with `QDesktopServices::setUrlHandler` for `https` and check that the followed address arrives there unchanged. A second one should check that a `mailto:` address produces the warning and returns at once.

@@ -30,6 +30,8 @@
 #include "ui/CoverCache.h"
 
 #include <QDBusConnection>
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -77,6 +79,23 @@
     DesktopFileOpener::Desktop desktop = DesktopFileOpener::Desktop::ofTheUser();
     desktop.fileType.clear();
     return desktop;
+}
+
+/// Opens a web address in the user's browser; where that fails, says so over the active window.
+void openInBrowser(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const bool isOfTheWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (isOfTheWeb && QDesktopServices::openUrl(address))
+        return;
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("This address could not be opened: %1").arg(address.toDisplayString()),
+        QMessageBox::Ok, QApplication::activeWindow());
+    // The address comes from a document and is shown as it stands, not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 /// Everything that lives as long as the program runs, in the order in which it needs each other.
@@ -127,7 +146,8 @@
                     // Reader windows take their documents from ahead, which was built from the
                     // starting requests.
                     return ahead.take(path);
-                }};
+                },
+            .openAddress = openInBrowser};
         return showReaderWindow(request, readerServices, sessions, [this] { return app.isQuitting(); });
     }
 
